Ereignis_Zufall unpacks event after event, texts included, just to learn which ones belong to the wanted category, and it does this again for each pick. The scan also overwrites the shared view even when no event matches, and a damaged record can leave that view with mixed texts. A pick should cost about one lookup, and a pick or lookup that finds no usable event should leave the last view as it was. Candidates, limits and random draws must stay exactly as they are, also after Ereignis_Laden, which should report a damaged event that cuts the candidates short.

Ereignis_Zufall answers a small question in an expensive way. To find the events of one category it calls Ereignis_Holen for number 0, 1, 2 and so on, compares v->kategorie, and collects matching numbers in gefunden. Each of those calls overwrites the shared view, which means satz_entpacken copies three texts into g.texte for an event that is usually not wanted. After the scan the chosen event has to be fetched once more, because the view by then holds whichever event was visited last.

The loop can visit up to EREIGNIS_NUMMERN_MAX numbers, which is 1001, and it starts again from 0 on every pick. Ereignis_Holen probably finds its element through Liste_Find_Key, which probably walks from the head, so the total work grows faster than the number of events. None of this depends on the pick itself. The category of an event is fixed when it is stored, and the catalogue changes only when it is read, emptied or loaded.

The second weakness is the shared view. When no event matches, Ereignis_Zufall returns null, yet the scan has already replaced the contents of the view handed out before. satz_entpacken has a related problem: it assigns g.texte[i] inside the same loop that checks the lengths, so a record that fails at its second or third text has already replaced the first. The view then mixes a text of the damaged event with the numbers of an older one.

Both problems have one cause, namely that reading a payload and filling the view are the same step. I separate them. satz_zerlegen checks a payload and returns its parts in a Satz_Teile, with the texts as pointers into the payload and their lengths without the zero byte. satz_entpacken calls it first and writes to g.texte and g.ansicht only after the whole payload has passed. The checks keep their order and their conditions, including the rule that exactly 20 bytes must remain after the texts.

With that in place, the module can keep the candidate numbers per category in g.nummern. satz_ablegen already holds the category when it stores an event, so the entry costs almost nothing there. Ereignis_Zufall then looks up the category, draws an index and calls Ereignis_Holen once. I considered keeping the scan and only reading the category through satz_zerlegen, which would avoid the text copies. It would still walk the catalogue for every pick, though, and the storing path already knows the answer.

The draw must not move. The random source is one shared table with a cycling index, and network play in lock-step relies on every machine drawing alike. Today Rnd(0, anzahl - 1) is called once when there is at least one match, and not at all when there is none. The new code calls Rnd with the same bounds, because the stored vector has exactly the length that anzahl would reach, and it returns null before any draw when the category has no entry.

For the lengths to agree, both limits of the old loop have to move into the place that enters the numbers. nummer_eintragen ignores numbers from EREIGNIS_NUMMERN_MAX upwards and stops adding to a category once it holds EREIGNIS_ZUFALL_MAX numbers, which is 100. Since numbers are entered in ascending order, the result is the first 100 events of the category among numbers 0 to 1000, which is what the scan collects. The number check comes before the map access and the first number of a category is always accepted, so a category present in the map has at least one number and Ereignis_Zufall needs no separate test for an empty vector.

I use a std::map keyed by the category code rather than an array of 20 vectors. The reader stores only events whose category is not negative, but a loaded catalogue carries whatever code is in its payload, and the present comparison would match any value a caller asks for. A map keeps that behaviour without a range check, both when entering a number and when looking one up. With a handful of categories its lookup cost does not matter, and the only extra need is the <map> header.

Ereignis_Laden replaces the list as a whole, without passing through satz_ablegen, so the numbers have to be rebuilt there. nummern_aufbauen walks the keys from 0 and stops at the first missing one or the first damaged payload, just as the old scan stops when Ereignis_Holen returns null. I search each key from the head of the list instead of following the elements in list order, because the old scan goes by number and a loaded file need not hold its keys in ascending order. The cost of that search is now paid once per load.

A damaged event in a loaded catalogue therefore has the same effect on picks as before: events with higher numbers are not candidates. What changes is the message. Today the scan probably logs the damage through Ereignis_Holen every time it runs into it, whereas now nummern_aufbauen logs it once, under the name Ereignis_Laden. The function still returns true in that case, because refusing such a file would be a different decision. When Liste_From_Memory refuses the block, its header promises an unchanged list, and g.nummern stays unchanged as well because the rebuild comes after that test.

Emptying the catalogue has to empty the numbers too, otherwise a pick after a failed read would draw from events that no longer exist. liste_leeren already resets naechste_nummer whether the list is new or reused, so the clearing belongs beside it. In satz_ablegen the number is entered only when Liste_Insert succeeds, and before the counter advances, so a failed insert leaves neither a gap nor an entry that points at nothing.

Take a catalogue with event 0 in category 16, event 1 in category 0 and event 2 in category 16. Today Ereignis_Zufall(16) calls Ereignis_Holen for 0, 1, 2 and 3, gets null for 3, has 0 and 2 in gefunden, calls Rnd(0, 1) and fetches the chosen event again: five calls, four of which unpack an event. With the new code g.nummern[16] holds 0 and 2 already, Rnd(0, 1) is called in the same way, and one Ereignis_Holen follows. If the draw gives 1, both versions return event 2.

Now take Ereignis_Zufall(5) on the same catalogue, right after event 0 was fetched. Today the result is null, but the view has been overwritten and shows event 2. With the new code the result is still null, no draw happens in either version, and the view still shows event 0. Likewise, a payload whose first text is sound but whose second has length 0 makes satz_entpacken return false both before and after; only the old version has replaced g.texte[0] by then.

Tests should pin down that a pick returns the same number as before for a fixed random index, that a category with 101 events never yields the last one, and that a pick without a match leaves both Rnd_Get_Index and the last view alone. A save followed by a load should give the same picks as the catalogue read from text, and a refused load should leave the picks unchanged. The event code also fetches events by stored number through Ereignis_Holen, and since the numbering itself is untouched, those lookups should keep finding the same events. The comment in satz_packen about the order of SOUND and WERT3 has to name satz_zerlegen, because that is where the order is now read back.

@@ -2,6 +2,7 @@
 #include "business/ereignis.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
     // The view handed out and the texts it points to.
     Ereignis_Ansicht ansicht{};
     std::string texte[3];
+    // For each category code the running numbers a random pick chooses among, ascending. A category
+    // without such an event has no entry.
+    std::map<int32_t, std::vector<int32_t>> nummern;
 };
 EreignisModul g;
 
@@ -53,6 +57,8 @@
     if (!g.liste_angelegt) g.liste_angelegt = Liste_Anlegen(&g.liste);
     else Liste_Delete_All(&g.liste);
     g.naechste_nummer = 0;
+    // The numbers belong to the elements just deleted.
+    g.nummern.clear();
 }
 
 // The element's payload: u32 length and bytes with the zero byte of each text,
@@ -66,14 +72,23 @@
         out.insert(out.end(), t.begin(), t.end());
         out.push_back(0);
     }
-    // SOUND comes before WERT3 here; satz_entpacken reads them in the same order, so the two
+    // SOUND comes before WERT3 here; satz_zerlegen reads them in the same order, so the two
     // functions must change together.
     for (int32_t w : {a.kategorie, a.wert1, a.wert2, a.sound, a.wert3}) Le_Put_U32(out, uint32_t(w));
     return out;
 }
 
-// The payload back into a view; false for a damaged payload.
-bool satz_entpacken(const uint8_t* p, uint32_t bytes, int32_t nummer) {
+// The parts of a packed payload. The texts point into the payload; their lengths do not count the
+// closing zero byte.
+struct Satz_Teile {
+    const char* text[3];
+    uint32_t laenge[3];
+    int32_t kategorie, wert1, wert2, sound, wert3;
+};
+
+// Checks a payload and takes it apart without touching the shared view; false for a damaged
+// payload, and `t` is then only partly filled.
+bool satz_zerlegen(const uint8_t* p, uint32_t bytes, Satz_Teile& t) {
     // pos never passes bytes, because every step below checks the remaining length first, so the
     // unsigned subtractions cannot wrap.
     uint32_t pos = 0;
@@ -84,24 +99,62 @@
         // The length counts the closing zero byte. A length of 0, one running past the payload, or
         // text that does not end in a zero byte rejects the record.
         if (l == 0 || l > bytes - pos || p[pos + l - 1] != 0) return false;
-        // The shared texts are overwritten one by one, so a payload that fails later may already
-        // have replaced some texts of the view handed out last.
-        g.texte[i].assign(reinterpret_cast<const char*>(p + pos), l - 1);
+        t.text[i] = reinterpret_cast<const char*>(p + pos);
+        t.laenge[i] = l - 1;
         pos += l;
     }
     // Exactly the five 4-byte values must remain; any extra or missing byte counts as damage.
     if (bytes - pos != 20) return false;
+    t.kategorie = int32_t(Bytes_Get32(p + pos));
+    t.wert1 = int32_t(Bytes_Get32(p + pos + 4));
+    t.wert2 = int32_t(Bytes_Get32(p + pos + 8));
+    t.sound = int32_t(Bytes_Get32(p + pos + 12));
+    t.wert3 = int32_t(Bytes_Get32(p + pos + 16));
+    return true;
+}
+
+// The payload back into the shared view; false for a damaged payload, which leaves the view handed
+// out last as it was.
+bool satz_entpacken(const uint8_t* p, uint32_t bytes, int32_t nummer) {
+    Satz_Teile t{};
+    if (!satz_zerlegen(p, bytes, t)) return false;
+    for (int32_t i = 0; i < 3; ++i) g.texte[i].assign(t.text[i], t.laenge[i]);
     Ereignis_Ansicht& v = g.ansicht;
     v.text = g.texte[0].c_str();
     v.ja_text = g.texte[1].c_str();
     v.nein_text = g.texte[2].c_str();
-    v.kategorie = int32_t(Bytes_Get32(p + pos));
-    v.wert1 = int32_t(Bytes_Get32(p + pos + 4));
-    v.wert2 = int32_t(Bytes_Get32(p + pos + 8));
-    v.sound = int32_t(Bytes_Get32(p + pos + 12));
-    v.wert3 = int32_t(Bytes_Get32(p + pos + 16));
+    v.kategorie = t.kategorie;
+    v.wert1 = t.wert1;
+    v.wert2 = t.wert2;
+    v.wert3 = t.wert3;
+    v.sound = t.sound;
     v.nummer = nummer;
     return true;
+}
+
+// Enters a stored event for the random pick. Called with ascending numbers, so each category keeps
+// its first EREIGNIS_ZUFALL_MAX events among the numbers below EREIGNIS_NUMMERN_MAX.
+void nummer_eintragen(int32_t kategorie, int32_t nummer) {
+    // Tested before the map is touched, so that no category gets an empty entry.
+    if (nummer >= EREIGNIS_NUMMERN_MAX) return;
+    std::vector<int32_t>& nummern = g.nummern[kategorie];
+    if (nummern.size() < size_t(EREIGNIS_ZUFALL_MAX)) nummern.push_back(nummer);
+}
+
+// Enters the events of a list that was loaded as a whole. Goes by number, not by list order, and
+// ends at the first number that is missing or damaged: later events are no candidates.
+void nummern_aufbauen() {
+    g.nummern.clear();
+    for (int32_t n = 0; n < EREIGNIS_NUMMERN_MAX; ++n) {
+        const Listen_Element* e = Liste_Find_Key(&g.liste, n);
+        if (!e) break;
+        Satz_Teile t{};
+        if (!satz_zerlegen(static_cast<const uint8_t*>(e->daten), Liste_Daten_Groesse(e), t)) {
+            Debug_Printf("Ereignis_Laden: Ereignis %d beschaedigt\n", n);
+            break;
+        }
+        nummer_eintragen(t.kategorie, n);
+    }
 }
 
 void satz_ablegen(const Arbeitssatz& a) {
@@ -110,9 +163,13 @@
     std::vector<uint8_t> daten = satz_packen(a);
     // The counter only advances on a successful insert, so the stored keys stay 0, 1, 2 … without
     // gaps even when a record fails.
-    if (Liste_Insert(&g.liste, nullptr, daten.data(), uint32_t(daten.size()), g.naechste_nummer))
+    // Likewise only a stored event is entered for the random pick.
+    if (Liste_Insert(&g.liste, nullptr, daten.data(), uint32_t(daten.size()), g.naechste_nummer)) {
+        nummer_eintragen(a.kategorie, g.naechste_nummer);
         ++g.naechste_nummer;
-    else Debug_Printf("Ereignis_Lesen: Ereignis %d nicht gespeichert\n", g.naechste_nummer);
+    } else {
+        Debug_Printf("Ereignis_Lesen: Ereignis %d nicht gespeichert\n", g.naechste_nummer);
+    }
 }
 
 // Reads the open configuration file into the (emptied) catalogue.
@@ -252,20 +309,13 @@
 
 const Ereignis_Ansicht* Ereignis_Zufall(int32_t kategorie) {
     if (nicht_initialisiert("Ereignis_Zufall") || !g.liste_angelegt) return nullptr;
-    int32_t gefunden[EREIGNIS_ZUFALL_MAX];
-    int32_t anzahl = 0;
-    // Walks the running numbers from 0 and stops at the first missing one, which relies on the
-    // gap-free numbering of satz_ablegen. At most EREIGNIS_NUMMERN_MAX numbers are visited and at
-    // most EREIGNIS_ZUFALL_MAX matches are kept.
-    for (int32_t n = 0; n < EREIGNIS_NUMMERN_MAX && anzahl < EREIGNIS_ZUFALL_MAX; ++n) {
-        const Ereignis_Ansicht* v = Ereignis_Holen(n);
-        if (!v) break;
-        if (v->kategorie == kategorie) gefunden[anzahl++] = n;
-    }
-    if (anzahl == 0) return nullptr;
-    // Every Ereignis_Holen in the scan overwrote the shared view, so the chosen event is fetched
-    // again.
-    return Ereignis_Holen(gefunden[Rnd(0, anzahl - 1)]);
+    // Without a candidate nothing is drawn and the shared view stays as it is.
+    auto eintrag = g.nummern.find(kategorie);
+    if (eintrag == g.nummern.end()) return nullptr;
+    // An entry holds at least one number. Exactly one draw per pick: network play relies on every
+    // machine drawing the same.
+    const std::vector<int32_t>& nummern = eintrag->second;
+    return Ereignis_Holen(nummern[size_t(Rnd(0, int32_t(nummern.size()) - 1))]);
 }
 
 bool Ereignis_Speichern(const char* datei) {
@@ -291,6 +341,8 @@
     // New inserts continue after the loaded count, which fits only if the loaded keys are 0 …
     // count-1.
     g.naechste_nummer = Liste_Count(&g.liste);
+    // The loaded elements did not pass through satz_ablegen, so their numbers are entered here.
+    nummern_aufbauen();
     return true;
 }
 
